When the user agrees to open the download page of a new version and the system can't hand the address to a browser, the prompt just closes and nothing happens. The user learns neither that opening failed nor where the page is. In that case, tell them it didn't open, show the page's address, and offer a button that copies it to the clipboard.

After the update box closes, `present` compares `box.clickedButton()` with `open` and, on a match, calls `QDesktopServices::openUrl(result.downloadPage)`. That function returns a bool, and the present line discards it. When the system has no handler for the address, `openUrl` returns false, the function ends, and the user is left in front of a closed box. The updater never downloads anything itself, so that page is the only route to the new version that the program offers, and a silent failure here wastes the whole check.

The natural place for the answer is right where the result is dropped. I keep the comparison with `open` first and join it with `!QDesktopServices::openUrl(...)`, so the short-circuit still guarantees that declining opens nothing, and it brings up no second box either. Reporting the failure through `CheckResult` would be wrong, because the check itself succeeded and only the last step went astray. Putting the address into the first box for everyone would burden the usual case, where the browser opens. A small helper in an unnamed namespace, `presentUnopenedPage`, keeps `present` short and needs nothing from the class declaration.

The helper builds a warning box with the same title, "Check for Updates", and plain text format, since the address comes from the feed. I convert the address with `QUrl::FullyEncoded`, so the displayed text and the copied text are the same string and survive pasting: a path of `/download page` appears as `/download%20page`. The single `arg()` call replaces only the `%1` of the template, so percent signs inside the address are left alone. Copying relies on the application clipboard, which needs the `QClipboard` include. The new box takes `box.parentWidget()` as its parent instead of asking for the active window again, because focus may not have settled in the moment after the first box closes. The Close button has the reject role, so Escape dismisses the box without touching the clipboard.

Take a result whose `downloadPage` is a valid https address, with the user clicking `open`. If `openUrl` returns true, the present line and the new one behave alike: the function ends with no further box. If it returns false, the present line ends just as quietly, while the new one shows the address with Copy Address as the default button. With Not Now, `clickedButton()` differs from `open`, so neither version calls `openUrl`. One limit remains: true only means that the system accepted the request, so a browser that starts and then fails to load the page goes unnoticed here, as it does now.

The comment at the top says the prompt blocks until the box is closed. With a possible second box that is no longer exact, so it should speak of its last box. A test can register its own https handler through `QDesktopServices::setUrlHandler` and close the box from a timer, pinning down that a successful open brings up no second box and that Not Now never reaches the handler. The failure case should check that the address is shown, that Copy Address puts exactly that text on the clipboard, and that Close leaves the clipboard as it was. Forcing `openUrl` to return false in a test is less direct and probably still has to be worked out for each platform.

@@ -1,12 +1,13 @@
 /*
  * Connects the updater's signals to a flag for the menu and to a prompt for the user.
  * checkForUpdates only hands the request on; the answer comes back as checkFinished and goes to
- * the prompt, which in the message box version blocks until the box is closed. Changes of the flag
- * arrive queued, so canCheckForUpdates() can lag behind the updater until the event loop has run.
+ * the prompt, which in the message box version blocks until its last box is closed. Changes of the
+ * flag arrive queued, so canCheckForUpdates() can lag behind the updater until the event loop has run.
  */
 #include "app/updates/UpdaterManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,30 @@
 #include "platform/http/HttpClient.h"
 
 namespace qm::app {
+
+namespace {
+
+// Shown when the system could not hand the download page to a browser: gives the user the address,
+// to read or to copy, so the new version stays within reach.
+void presentUnopenedPage(QWidget* parent, const QUrl& page) {
+  // Encoded, so that the text shown and the text copied are the same and can be pasted anywhere.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  QMessageBox box(parent);
+  box.setWindowTitle(QStringLiteral("Check for Updates"));
+  // The address comes from the feed: plain text only.
+  box.setTextFormat(Qt::PlainText);
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QStringLiteral("Couldn't open the download page.\n\nYou can open this address in a "
+                             "browser yourself:\n%1")
+                  .arg(address));
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.setDefaultButton(copy);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 void MessageBoxUpdatePrompt::present(const updater::CheckResult& result) {
   using Kind = updater::CheckResult::Kind;
@@ -50,7 +75,10 @@
   box.setDefaultButton(open);
   box.exec();
   // The feed only ever names an https page; the browser takes it from there.
-  if (box.clickedButton() == open) QDesktopServices::openUrl(result.downloadPage);
+  // If the system can't pass it on, the user gets the address instead.
+  if (box.clickedButton() == open && !QDesktopServices::openUrl(result.downloadPage)) {
+    presentUnopenedPage(box.parentWidget(), result.downloadPage);
+  }
 }
 
 UpdaterManager::UpdaterManager(QObject* parent)
